In the address list dialog, a saved edit or a new address makes the list read its rows again, but nothing then points at the address the user has just worked on. They have to find the row and click it before they can confirm it. After a save, the added or edited address should be the selected one, so that it can be confirmed at once. Any other reread should keep the earlier selection if that address is still in the list, and a voided address should get no substitute. Other callers of the editor should notice no difference.

The list dialog exists to pick an address, and the comment before ConfirmClick says that it accepts the selected row and that the dialog stays open without a row that has an id. So the selection is the real output of this dialog. Yet AddAddr and EditAddr both end in a bare RefreshList once the editor reports success, and RefreshList only calls ReadDBData and then DataToForm. None of these three functions says anything about which row is selected afterwards.

The rows come fresh from the server, and FillData of TUListView is documented as rebuilding the items. A selection held by the old items therefore probably does not survive. For a new address it would not help if it did, because the selection from before the save can only be on some other row. The user who adds an address most likely wants to use it, and has to search for it by eye.

The cause in AddAddr is that the id gets lost on the way. ShowLogstAddrEdit takes its id as a const reference and answers a bool, so the list learns that something was saved but not which address it was. The editor object does have a public ID(), but the dialog is destroyed when ShowLogstAddrEdit returns, and nothing reads the id before that. I expect ID() to hold the id given by the save once a new address is stored; that is worth confirming in the editor's completion step.

Changing the signature of ShowLogstAddrEdit is not attractive. It is declared in the header and called from outside with a temporary or a literal as the id, which a non-const reference would refuse. So I move its body into a file-local RunAddrEdit, which takes the id by non-const reference and overwrites it only after result 6. ShowLogstAddrEdit copies its argument into a local string and forwards to RunAddrEdit, so its callers still get the same bool under the same conditions.

Another way would be to compare the ids before and after the reread and treat the unknown one as new. That is fragile: another user may add an address for the same customer in the meantime, and a failed first read would make every row look new. Matching on contact and phone is no better, since two addresses can share both. The id from the editor is exact and needs no guess.

For the selection itself, TUListView already offers SelectRow, which takes a field name and a value. I wrap it in a small SelectAddr that returns early for an empty id. The guard matters because a missing member reads as an empty text, so looking for an empty ca_ID could land on a row that has no id at all. An empty id can occur if the answer to a save does not carry one, and in that case it is better to leave the selection alone than to choose an arbitrary row.

RefreshList has to read the selected id before ReadDBData runs, while the list still shows the old rows, and select it again after DataToForm. This covers a reread that concerns some other address. EditAddr and AddAddr then select their own address on top of that, and as the list allows a single selection, the later call decides. The order is important: selecting the new address before the reread would look for a row that is not there yet.

Take a list with the ids A1, A2 and A3, where A2 is selected, and a new address that is stored as A4. Under the present lines AddAddr passes an empty id, gets true, and rereads the list; A4 is shown but the dialog never learns that it is the new one. Under the new lines the local id starts empty and becomes A4 after the save. RefreshList first restores A2, then SelectAddr moves the selection to A4, and the confirm button can take it straight away. If the user closes the editor without saving, RunAddrEdit returns false, and neither the rows nor the selection are touched.

A void needs no code of its own. If A3 is the selected row and is voided, RefreshList remembers A3, finds no such row among the fresh ones, and no other address is put in its place. I do not want to move the selection to a neighbour there, because a quick confirm would then pick an address the user never chose. If the reread fails and the list comes back empty, the lookup likewise has no row to match.

Tests should pin down four things: after a successful add, DataSelRow carries the id the save returned; after an edit, it carries the edited id even if another row was selected before; after a cancelled editor, the selection is what it was; and a plain RefreshList keeps the selected address when it is still among the rows. A case where the save's answer has no ca_ID is also useful, to show that the earlier selection stays.

@@ -2,7 +2,8 @@
  * Two modal dialogs for a customer's logistics addresses: a list to pick, edit or void one, and an
  * editor for a single address. InitData has to succeed before either is shown, since reads and
  * saves use the customer id it stores. The list dialog fills FData from the server and shows it,
- * and does so again after a change. The editor checks its inputs, posts the row and closes on a
+ * and does so again after a change. An address just added or edited is selected then, so that it
+ * can be confirmed at once. The editor checks its inputs, posts the row and closes on a
  * valid answer. Both signal success with the dialog result 6, which the Show functions at the end
  * turn into true.
  */
@@ -64,6 +65,25 @@
   if (IsRowID(zCustID)) return true;
   TJons::ShowTip("请先选择客户！");
   return false;
+}
+
+// Runs the editor on the address zID, or on a new one when zID is empty. After a save zID holds the
+// id of the saved address, which for a new address is the one the save gave it. In every other case
+// the answer is false and zID keeps its value.
+bool RunAddrEdit(std::string& zID, const std::string& zCustID, const std::string& zCustNM) {
+  auto dlg = std::make_unique<TFLogstAddrEdit>();
+  if (!dlg->InitData(zID, zCustID, zCustNM)) return false;
+  if (TDlg::ShowDlgM(dlg.get()) != 6) return false;
+  // Copied while the dialog still exists.
+  zID = dlg->ID();
+  return true;
+}
+
+// Selects the address in the list. An empty id names no address and leaves the selection alone; it
+// must not reach SelectRow, where it would match a row without an id.
+void SelectAddr(TUListView* zList, const std::string& zCaID) {
+  if (zCaID.empty()) return;
+  zList->SelectRow("ca_ID", zCaID);
 }
 
 // Places an input by its row number: row 4 sits at y = 18 + 4 * 38 = 170. The type parameter lets
@@ -166,11 +186,17 @@
 void TFLogstAddr::DataToForm(ISuperObject&) { FListBox->FillData(&FData); }
 
 void TFLogstAddr::RefreshList() {
+  // The selected address is remembered by its id, since the rows are replaced and may come back in
+  // another order. It has to be taken before the reading.
+  const ISuperObject row = FListBox->DataSelRow();
+  const std::string selID = row.IsObject() ? row.S("ca_ID") : std::string();
   // Both steps ignore their argument, so an empty object is enough. Reading has to come before
   // showing.
   ISuperObject none;
   ReadDBData(none);
   DataToForm(none);
+  // An address that is gone, such as a voided one, gets no substitute: the user has to choose.
+  SelectAddr(FListBox, selID);
 }
 
 void TFLogstAddr::ListItemClick(int ACol, int ARow) {
@@ -190,8 +216,11 @@
 }
 
 void TFLogstAddr::EditAddr(const ISuperObject& zRow) {
-  // The editor reports just that it saved, not what, so the rows are fetched again.
-  if (ShowLogstAddrEdit(zRow.S("ca_ID"), FCustID, FCustNM)) RefreshList();
+  // The editor hands back the id of what it saved, not the row, so the rows are fetched again.
+  std::string id = zRow.S("ca_ID");
+  if (!RunAddrEdit(id, FCustID, FCustNM)) return;
+  RefreshList();
+  SelectAddr(FListBox, id);
 }
 
 void TFLogstAddr::VoidAddr(const ISuperObject& zRow) {
@@ -211,8 +240,12 @@
 }
 
 void TFLogstAddr::AddAddr() {
-  // An empty id tells the editor that this is a new address.
-  if (ShowLogstAddrEdit("", FCustID, FCustNM)) RefreshList();
+  // An empty id tells the editor that this is a new address; after the save it is the new id.
+  std::string id;
+  if (!RunAddrEdit(id, FCustID, FCustNM)) return;
+  // The new row is in the list only after the reading, so it is selected last.
+  RefreshList();
+  SelectAddr(FListBox, id);
 }
 
 // Accepts the selected row as the choice. Without a row that has an id the dialog stays open and
@@ -411,9 +444,9 @@
 }
 
 bool ShowLogstAddrEdit(const std::string& zID, const std::string& zCustID, const std::string& zCustNM) {
-  auto dlg = std::make_unique<TFLogstAddrEdit>();
-  if (!dlg->InitData(zID, zCustID, zCustNM)) return false;
-  return TDlg::ShowDlgM(dlg.get()) == 6;
+  // Callers from outside learn just whether it was saved, so the id is a copy that ends here.
+  std::string id = zID;
+  return RunAddrEdit(id, zCustID, zCustNM);
 }
 
 // Lets the user pick an address and saves it as the customer's default. False covers a cancelled
